The body of the menu fuzz target is harder to follow than its job requires. It tests the submenu switch twice, once for the file name and once for the display base name, so the two halves of one menu's identity are chosen apart. It also tests the parsed choice for CHOICE_NUMBER twice in a row, and it spells out the field checks of a menu line inside the read loop. Please tidy this so that each decision is made in one place and the entry point reads as a sequence of steps. Every check must stay, and existing inputs must keep their meaning.

The target stores the fuzzed text as a menu file, makes that file the current menu, walks its lines and then acts on a typed choice. None of this is wrong, but three spots make the reader do extra work. The submenu flag is tested in two separate conditional expressions, the line loop mixes reading with checking one entry, and two consecutive if statements ask whether kind equals CHOICE_NUMBER.

The submenu flag matters most. The file name and the display base name describe the same menu, and menu/velmoran.h says of the main menu that the two always travel together. Today "games.men" and "game" are picked by two ternaries with two other statements between them. Someone who adds a third menu or renames one has to change both, and a mismatch would still compile and run. I want one branch that passes a matching pair, and a small static function, put_menu, that writes the file, fills menfile and menubeg, and calls set_menu_path.

For the main menu I could call set_main_menu instead, which the header declares for this purpose. I prefer not to. The submenu would still need the separate copies, so the two cases would take different routes, and I would have to check that function's behaviour before relying on it here. With put_menu both menus go through the same four statements in the same order as now.

In the line loop, the strlen check belongs to the reading, because it compares against sizeof line and needs the array itself. The rest concerns a single entry: menu_split, the test that the field count is from 1 to 5 and agrees with e.fields, then menu_level, is_submenu and make_cell. That part moves into check_line, which takes the line and its number. The cell buffer goes with it, since only make_cell uses it. I leave opening the file, counting and closing where they are, because the count is needed later as the upper bound for the choice, and moving the whole loop would only relocate more code.

For the choice, a single block on CHOICE_NUMBER can hold both the range check and the launch. The order matters: n must be checked against 1 and lines before runit(n) is called, so the abort comes first inside the block. When kind is anything else, neither statement runs, exactly as today.

Take an input whose submenu flag is 1. Today name becomes "games.men", and a later expression picks "game" for menubeg; afterwards the single call put_menu("games.men", "game", file) gives the same two values. Now take a file for which lines ends at 3. If parse_choice returns CHOICE_NUMBER with n equal to 2, both forms pass the range check and call runit(2). If it returned CHOICE_NUMBER with n equal to 4, both forms would abort before runit is reached.

One thing must not move: the order in which values are taken from the input. An existing corpus only keeps its meaning if each switch and string is consumed as before, so I keep the submenu flag as a value read earlier and only change how it is used. The line number passed to check_line is also the value after lines++, so the first line is still entry 1 in make_cell. The cell buffer now lives for one call instead of the whole loop, which is harmless because the loop never reads it back.

There is no separate test to write, since this is itself a test target and its aborts are the assertions. What has to hold is that all of them survive with the same conditions: the failed open, the over-long line, the field count, the listed count and the choice range. A sensible check is to replay an existing corpus, if there is one, along with a few small seeds: a submenu, a main menu with several lines and a numeric choice within range, and an empty file. Each should behave as it does under the present code. The new functions are static, so nothing outside this target can come to depend on them.

@@ -6,6 +6,28 @@
 #include <string>
 
 #include "fuzz/fuzz_menu_start.h"
+
+// Writes a menu file and makes it the current menu: its name and display base name together.
+static void put_menu(const char *name, const char *beg, const std::string &file)
+{
+    fz_put_text(name, file);
+    menu_copy(menfile, sizeof menfile, name);
+    menu_copy(menubeg, sizeof menubeg, beg);
+    set_menu_path();
+}
+
+// Splits the line of entry i in place and puts its fields through their readers.
+static void check_line(char *line, int i)
+{
+    MenuEntry e;
+    int fields = menu_split(line, &e);
+    if (fields < 1 || fields > 5 || fields != e.fields)
+        abort();
+    menu_level(e.level);
+    is_submenu(e.file);
+    char cell[200];
+    make_cell(cell, sizeof cell, i, e.desc);
+}
 
 // One input: the caller's security level, the menu switches, the typed choice, the menu file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,30 +44,22 @@
     std::string file = in.ConsumeRemainingBytesAsString();
 
     // The menu is the main menu or a submenu, in the menu directory.
-    const char *name = submenu ? "games.men" : kMainMenu;
-    fz_put_text(name, file);
-    menu_copy(menfile, sizeof menfile, name);
-    menu_copy(menubeg, sizeof menubeg, submenu ? "game" : kMainMenuBeg);
-    set_menu_path();
+    if (submenu)
+        put_menu("games.men", "game", file);
+    else
+        put_menu(kMainMenu, kMainMenuBeg, file);
 
     // Each line on its own, as listdoors and runit see it.
     DosFile *f = dos_open(mendirnam, DOS_READ, 1, DOS_DENY_NONE);
     if (f == nullptr)
         abort();
     char line[kMenuLineLen];
-    char cell[200];
     int lines = 0;
     while (menu_getline(f, line, sizeof line) == 0) {
         if (strlen(line) >= sizeof line)
             abort();
         lines++;
-        MenuEntry e;
-        int fields = menu_split(line, &e);
-        if (fields < 1 || fields > 5 || fields != e.fields)
-            abort();
-        menu_level(e.level);
-        is_submenu(e.file);
-        make_cell(cell, sizeof cell, lines, e.desc);
+        check_line(line, lines);
     }
     dos_close(f);
 
@@ -60,10 +74,11 @@
 
     int n = 0;
     int kind = parse_choice(choice.c_str(), lines, &n);
-    if (kind == CHOICE_NUMBER && (n < 1 || n > lines))
-        abort();
-    if (kind == CHOICE_NUMBER)
+    if (kind == CHOICE_NUMBER) {
+        if (n < 1 || n > lines)
+            abort();
         fz_catch_exit([&] { runit(n); });
+    }
     kit_reset_all();
     return 0;
 }
